The brute-force checks of the reduced form and the agent form do avoidable work at every table cell. The reduced-form check allocates and fills a new action array per player per cell, although the same few class members come round again and again. The agent-form check rebuilds its whole choice of actions, although most steps change only the last agents. The cost grows with the table, which limits how large the trees can be. Make this per-cell work cheap, with the same cells, order, class members and comparisons as today. Pin the stepping order and member selection with small direct cases.

The two checks walk the whole contingency table, so whatever sits inside their `for (;;)` loops is the hot path of this test code. A table has as many cells as the product of the strategy counts, while the data needed to describe the strategies grows only with their sum. Work that belongs to a strategy but is done per cell is therefore the first thing to move.

In `CheckReducedForm` each cell creates a vector of `std::unique_ptr<gArray<int>>` called `full`, and for every player it allocates a `gArray<int>` and copies the chosen member of the class into it. The array lives only until the end of that cell. The next cell with the same strategy and the same turn builds an identical array again.

The member is picked by `(turn++ % 3) * (members.size() - 1) / 2`. That expression has only three possible values for a given class: the first index, a middle one and the last. So however large the class is, at most three of its members are ever used, yet `classOf` stores a copy of the whole class in order to index it.

This suggests converting those members once per strategy, when the Lexicon's vector is matched to its class. With two players of 200 and 100 strategies there are 20000 cells, so the present loop builds 40000 action arrays. Converting up front builds at most three for each of the 300 strategies, which is 900, and each cell then only stores two pointers.

Always keeping three copies would be wasteful for small classes. A class with one member would be converted three times, and on a tiny table that could cost more than it saves. I therefore keep a class of one or two members as it is, and reduce only larger ones to three. The number of arrays per strategy is then the smaller of the class size and three.

With that shape the picking expression can stay, applied to the kept members. A class of five is indexed today at 0, 2 and 4 in successive turns. The kept list holds exactly those members at positions 0, 1 and 2, and the expression over a length of three gives 0, 1 and 2. A class of two gives 0, 0 and 1 both before and after, and a class of one always gives 0. The same full strategy reaches `Efg::Payoff` for every cell.

The alternative closest to the present code is to keep `full` outside the loop and overwrite the arrays in place. That saves the allocation but still copies every entry for every player at each cell, and it still keeps the complete classes in memory. A cache filled on first use would also work, but it adds a lookup and a state to reason about, when the set of useful members is known before the walk begins.

Sharing the arrays between cells has one consequence. `Payoff` takes the outer array by const reference, but the pointers inside it lead to arrays that are not const. It probably only reads them, as a const query on a game should. The containers also have to be complete before any address is taken, and they are: the pointers are formed only in the walk, after every player's list has been filled.

The agent-form loop has a milder version of the same problem. It constructs `choice` from `e.NumInfosets()` at every cell, which returns an array by value, and then writes one entry per agent. It also follows `GetPlayer()->GetNumber()` for each agent twice per cell, once for the choice and once for the expected payoff. None of these facts about the sets change during the walk.

Here I can keep one `choice` and update only what the step has changed. An odometer step increments one position and resets everything to its right, so the entries to the left are still correct. For counts 2, 1 and 3 there are six cells, and the present loop writes 18 entries. The new one writes three before the walk, one for each of the four steps that move the last agent, and three for the step from (1,1,3) to (2,1,1), which makes ten.

To know where to start, the step has to report the leftmost position it changed. Both loops carry the same odometer today, so I put it in one function that takes the current cell and the strategy counts, and returns that position, or 0 when the carry runs past the first one. `Nfg::NumStrats()` already gives the counts as an array by reference. The reduced-form loop needs only the 0, because its `turn` rotation can change every player's member at every cell.

I leave the `payoff` arrays inside both loops. Reusing them would be right only if each `Payoff` overload clears its output before adding to it, and the declarations do not promise that. A fresh array per cell keeps the present starting value. The tree walk inside `Payoff` probably remains the larger part of the agent-form check, so the gain there should be smaller than in the reduced-form check.

The comparisons themselves stay as strict as they are. Each cell still looks up its outcome through `Outcome(at)`, checks the running number and compares every payoff exactly. I do not replace the lookup with a running cell index, because resolving a contingency to its outcome is part of what these checks exercise.

Since both checks now rest on two small functions, I test those directly. One case follows counts 2, 1 and 3 through all six cells, including a position with a single strategy, and expects the step after the last cell to return 0 and leave the array at (1,1,1). The other compares picks from the kept members with picks from the whole class for sizes 1 to 8, and covers the empty action vector of a player without sets. A mistake in either function would otherwise show up only as a puzzling outcome-number or payoff difference, or could quietly weaken which cells or members are tried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -364,6 +365,73 @@
 
 // ------------------------------------------------------------ brute force
 
+// Steps to the next cell like an odometer with the last position fastest. A position at its last
+// strategy goes back to 1 and the carry moves left: with 3 and 2 strategies, (1,2) is followed by
+// (2,1). This order has to match the numbering of the outcomes. Returns the leftmost position that
+// changed, so that everything before it is as it was, or 0 when the carry ran past position 1.
+int NextCell(gArray<int> &at, const gArray<int> &counts) {
+  for (int i = at.Length(); i >= 1; --i) {
+    if (at[i] < counts[i]) {
+      ++at[i];
+      return i;
+    }
+    at[i] = 1;
+  }
+  return 0;
+}
+
+// The inverse of Vec: entry j of the vector lands at j + 1.
+gArray<int> ToArray(const std::vector<int> &v) {
+  gArray<int> a(static_cast<int>(v.size()));
+  int i = 1;
+  for (int x : v) a[i++] = x;
+  return a;
+}
+
+// The members of a class that the walk over the cells uses, in the form that Efg::Payoff takes:
+// the first, a middle one and the last, or the whole class when it has fewer than three. Made once
+// per class, because the walk comes back to the same class in many cells.
+std::vector<gArray<int>> SampleMembers(const std::vector<std::vector<int>> &members) {
+  const size_t kept = std::min<size_t>(members.size(), 3);
+  std::vector<gArray<int>> samples;
+  samples.reserve(kept);
+  for (size_t i = 0; i < kept; ++i)
+    samples.push_back(ToArray(members[kept < 3 ? i : i * (members.size() - 1) / 2]));
+  return samples;
+}
+
+TEST(BruteForceWalk, StepsWithTheLastPositionFastest) {
+  const gArray<int> counts = Arr({2, 1, 3});
+  gArray<int> at = Arr({1, 1, 1});
+  // The leftmost changed position and the cell after each step. The last step finds no further
+  // cell and leaves the walk at its start.
+  const std::vector<std::pair<int, std::vector<int>>> steps = {
+      {3, {1, 1, 2}}, {3, {1, 1, 3}}, {1, {2, 1, 1}},
+      {3, {2, 1, 2}}, {3, {2, 1, 3}}, {0, {1, 1, 1}},
+  };
+  for (const auto &[changed, cell] : steps) {
+    EXPECT_EQ(NextCell(at, counts), changed);
+    EXPECT_EQ(Vec(at), cell);
+  }
+}
+
+TEST(BruteForceWalk, SamplesGiveThePicksOfTheWholeClass) {
+  std::vector<std::vector<int>> members;
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    members.push_back({size, 10 * size});
+    const auto samples = SampleMembers(members);
+    ASSERT_EQ(samples.size(), std::min<size_t>(members.size(), 3));
+    for (size_t turn = 0; turn < 3; ++turn)
+      EXPECT_EQ(Vec(samples[turn * (samples.size() - 1) / 2]),
+                members[turn * (members.size() - 1) / 2]);
+  }
+  // A player without sets has one full strategy, and its vector is empty.
+  const auto none = SampleMembers(std::vector<std::vector<int>>(1));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].Length(), 0);
+}
+
 // Checks the Lexicon against the reduced classes of the full strategies
 // and every cell against Efg::Payoff of full strategies of its class.
 void CheckReducedForm(FullEfg &e, const EFSupport &S) {
@@ -373,8 +441,8 @@
   // void.
   ASSERT_NE(lex, nullptr);
   const int players = e.NumPlayers();
-  // representative[pl][k]: full strategies of strategy k's class.
-  std::vector<std::vector<std::vector<std::vector<int>>>> classOf(players + 1);
+  // samplesOf[pl][k - 1]: up to three full strategies of strategy k's class.
+  std::vector<std::vector<std::vector<gArray<int>>>> samplesOf(players + 1);
   for (int pl = 1; pl <= players; ++pl) {
     // The key is the reduced vector, in the same layout as the Lexicon's entries: action numbers
     // by set, 0 where a set is not reached.
@@ -388,9 +456,9 @@
       EXPECT_TRUE(seen.insert(v).second) << "duplicate strategy " << k;
       auto it = classes.find(v);
       ASSERT_NE(it, classes.end()) << "player " << pl << " strategy " << k;
-      // Appended in the Lexicon's order, so strategy k's class is at index k - 1. Slot 0 of the
+      // Appended in the Lexicon's order, so strategy k's samples are at index k - 1. Slot 0 of the
       // outer vector stays unused.
-      classOf[pl].push_back(it->second);
+      samplesOf[pl].push_back(SampleMembers(it->second));
     }
   }
   // Every cell, against one full strategy per player from its class (the
@@ -398,22 +466,18 @@
   gArray<int> at(players);
   for (int pl = 1; pl <= players; ++pl) at[pl] = 1;
   int number = 1, turn = 0;
+  // Bare pointers into samplesOf, which no longer grows; each cell sets every entry.
+  gArray<gArray<int> *> choice(players);
   for (;;) {
     const NFOutcome *o = n->Outcome(at);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetNumber(), number++);
-    std::vector<std::unique_ptr<gArray<int>>> full(players + 1);
-    gArray<gArray<int> *> choice(players);
     for (int pl = 1; pl <= players; ++pl) {
-      const auto &members = classOf[pl][at[pl] - 1];
-      // With 5 members the index runs through 0, 2 and 4; with 2 members it is 0, 0 and 1; with a
-      // single member it is always 0. Any member must give the cell's payoff, since members differ
+      auto &samples = samplesOf[pl][at[pl] - 1];
+      // With 3 samples the index runs through 0, 1 and 2; with 2 samples it is 0, 0 and 1; with a
+      // single sample it is always 0. Any member must give the cell's payoff, since members differ
       // only at sets they do not reach.
-      const auto &pick = members[(turn++ % 3) * (members.size() - 1) / 2];
-      full[pl] = std::make_unique<gArray<int>>(static_cast<int>(pick.size()));
-      for (size_t j = 0; j < pick.size(); ++j) (*full[pl])[static_cast<int>(j) + 1] = pick[j];
-      // choice holds bare pointers, so full must stay alive until Payoff has returned.
-      choice[pl] = full[pl].get();
+      choice[pl] = &samples[(turn++ % 3) * (samples.size() - 1) / 2];
     }
     gArray<gNumber> payoff(players);
     e.Payoff(choice, payoff);
@@ -421,19 +485,8 @@
       EXPECT_EQ(o->Payoffs()[pl], payoff[pl])
           << "player " << pl << ": " << Text(o->Payoffs()[pl]) << " vs " << Text(payoff[pl]);
     }
-    int pl = players;
-    // Steps to the next cell like an odometer with the last player fastest. A player at the last
-    // strategy goes back to 1 and the carry moves left: with 3 and 2 strategies, (1,2) is followed
-    // by (2,1). This order has to match the numbering of the outcomes.
-    for (; pl >= 1; --pl) {
-      if (at[pl] < n->NumStrats(pl)) {
-        ++at[pl];
-        break;
-      }
-      at[pl] = 1;
-    }
     // The carry ran past player 1, so every cell has been visited.
-    if (pl < 1) break;
+    if (NextCell(at, n->NumStrats()) == 0) break;
   }
   // Rules out surplus outcomes that no cell uses.
   EXPECT_EQ(n->NumOutcomes(), n->NumCells());
@@ -447,31 +500,30 @@
   const gBlock<Infoset *> sets = AllPlayerInfosets(e);
   ASSERT_EQ(a->NumPlayers(), sets.Length());
   gArray<int> at(sets.Length());
-  for (int k = 1; k <= sets.Length(); ++k) at[k] = 1;
+  // The number of the player who owns each agent's set.
+  gArray<int> owner(sets.Length());
+  // Indexed by player and then by set within that player, while the agent form uses one running
+  // index. Kept over the whole walk and always in step with at.
+  gPVector<int> choice(e.NumInfosets());
+  for (int k = 1; k <= sets.Length(); ++k) {
+    at[k] = 1;
+    owner[k] = sets[k]->GetPlayer()->GetNumber();
+    choice(owner[k], sets[k]->GetNumber()) = 1;
+  }
   int number = 1;
   for (;;) {
     const NFOutcome *o = a->Outcome(at);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetNumber(), number++);
-    // Indexed by player and then by set within that player, while the agent form uses one running
-    // index.
-    gPVector<int> choice(e.NumInfosets());
-    for (int k = 1; k <= sets.Length(); ++k)
-      choice(sets[k]->GetPlayer()->GetNumber(), sets[k]->GetNumber()) = at[k];
     gVector<gNumber> payoff(e.NumPlayers());
     e.Payoff(choice, payoff);
     for (int k = 1; k <= sets.Length(); ++k)
-      EXPECT_EQ(o->Payoffs()[k], payoff[sets[k]->GetPlayer()->GetNumber()]) << "agent " << k;
-    int k = sets.Length();
-    // The same odometer as in CheckReducedForm, here with the last agent fastest.
-    for (; k >= 1; --k) {
-      if (at[k] < a->NumStrats(k)) {
-        ++at[k];
-        break;
-      }
-      at[k] = 1;
-    }
-    if (k < 1) break;
+      EXPECT_EQ(o->Payoffs()[k], payoff[owner[k]]) << "agent " << k;
+    const int changed = NextCell(at, a->NumStrats());
+    if (changed == 0) break;
+    // The agents before the first changed one keep their actions.
+    for (int k = changed; k <= sets.Length(); ++k)
+      choice(owner[k], sets[k]->GetNumber()) = at[k];
   }
 }
 
